The test for failing and killed saves can pass when it has proven very little. Its child process may crash or finish the save without reaching the chosen step, and the test does not notice. It accepts either content of the definition file at every kill point. It also excuses a lost backup 9 when the first backup shift fails, although nothing has been shifted by then. Finally, it assumes the number and order of the steps. Make the test confirm each of these points, so that a save that loses a version cannot slip through.

The test stops a save at each step twice: once by returning `EIO` from the fault hook, and once by ending a forked child inside the hook. Afterwards it asks `ExpectNothingLost` whether the versions in `History` survived. The idea is sound, but several conditions are looser than the comments around them, so a broken save could still pass.

The clearest gap is the child process. The hook calls `::_exit(0)` at the chosen step, and the child also calls `::_exit(0)` when `SaveDefinitionFile` returns. The parent passes `nullptr` for the status to `waitpid`. So the parent cannot tell a child that died at the step from one that completed the save, returned an error early or crashed on a signal.

Take `stop` equal to 7 and a child that crashes before it changes any file. Under the present lines `waitpid` returns the child's pid, the directory still equals `History`, and `ExpectNothingLost(true)` finds every version. The definition file holds "current", which the `AnyOf("current", "NEW")` matcher accepts, so the iteration passes without having tested a kill at step 7. With the new lines `WIFEXITED(status)` is false and the test stops there. A child that finishes the save exits with 0 instead of `kKilledExitCode`, and that is caught too.

The second gap is that matcher. The replace is step 3, counted from 0, so a process killed before steps 0 to 3 must leave "current", and one killed before step 4 or later must leave "NEW". The test knows `stop`, so there is no reason to accept both. The failing half already checks for "NEW" after the replace, but the killed half does not.

The third gap is backup 9 in the failing half. For every `stop` above 3 the call passes `shifted` as true, which excuses a missing "backup 9". When `stop` is 4, though, the step that fails is the first shift, the rename of backup 8 to backup 9, so backup 9 must still be there. A save that deleted backup 9 while handling that failure would pass today. The killed half already uses the right condition, `stop > kReplaceStep + 1`. The header also says that a failure during shifting stops it so that no backup is lost, so the stricter expectation follows from the documented contract.

Both halves therefore need the same rule, and I prefer to state it once. `ExpectNothingLost` takes the step number and derives `replaced` and `shifted` from it. Correcting only the failing half's boolean argument would also work for backup 9, but it would leave the boundary written twice, and that lets the two halves disagree, as they do now. `kReplaceStep` has to move from the test body into the fixture for this. The separate "NEW" check in the failing half becomes redundant, because the helper makes the same comparison for those values of `stop`.

The fourth gap is the loop's bound. `kStepsOfAFullSave` is 13, and its comment lists the steps, but the loop only shows that stopping at each of those numbers has an effect. If a save gained a fourteenth step, the loop would never stop there. Before the loop I run one full save on `History` with a hook that records its calls, and compare the record with the expected sequence: create, write, keep, replace, eight shifts and place. I also tie both constants to that record, so that a stale constant fails with a clear cause.

The order of the shifts matters as much as their number, because shifting from the low end would overwrite a backup that has not moved yet. The header documents that the hook receives the generation for `ShiftBackup`, from 8 down to 1, so I record it for those calls. I do not assert what the hook receives as generation for the other steps, because the header gives it a meaning only for shifts.

For the exit code I choose a nonzero value that a normal finish cannot produce. Sending a signal with `kill` would look more like a real kill, but a crash also ends a process by signal, and the parent would then have to tell the signals apart. A dedicated code needs one comparison, and `_exit` already ends the process at once without running destructors. The checks are `ASSERT_` ones, because the directory says nothing useful when the child did not stop where it should.

The edge values are worth walking through. For `stop` 3 the replace itself does not happen, so both halves expect "current". For `stop` 4 the new content is in place and backup 9 must survive in both halves. From `stop` 5 on, one shift has run and "backup 9" may be gone, while every other version must still be found under some name. The save itself needs no change, and given its documented contract it should meet these stricter expectations as it stands.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 {
 protected:
     static constexpr int kStepsOfAFullSave = 13; // create, write, keep, replace, 8 shifts, place
+    static constexpr int kReplaceStep = 3;       // the replace among them, counted from 0
+    static constexpr int kKilledExitCode = 42;   // of a child process that ended at the chosen step
 
     static std::string Backup(int generation) { return "main.strdef.bck" + std::to_string(generation); }
 
@@ -74,16 +77,20 @@
         }
     }
 
-    // Every version of History is still in some file, except backup 9 once the shifting began; the
-    // definition file holds the old or the new content whole.
-    void ExpectNothingLost(bool shifted) const
+    // After a save of History that got as far as step `stop` without doing it: every version of History
+    // is still in some file, except backup 9 once the first shift is done; the definition file holds the
+    // old content whole until the replace is done, and the new content whole from then on.
+    void ExpectNothingLost(int stop) const
     {
+        const bool replaced = stop > kReplaceStep;
+        const bool shifted = stop > kReplaceStep + 1;
+        const Files files = Listing();
         std::multiset<std::string> contents;
-        for (const auto& [name, content] : Listing())
+        for (const auto& [name, content] : files)
             contents.insert(content);
         for (const auto& [name, content] : History)
             EXPECT_TRUE((shifted && name == Backup(9)) || contents.contains(content)) << "lost: " << name;
-        EXPECT_THAT(Listing().at("main.strdef"), ::testing::AnyOf("current", "NEW"));
+        EXPECT_EQ(files.at("main.strdef"), replaced ? "NEW" : "current");
     }
 };
 
@@ -133,7 +140,26 @@
 
 TEST_F(DefinitionSaving, AStepThatFailsOrAKilledProcessLosesNothing)
 {
-    constexpr int kReplaceStep = 3;
+    // The loop below stops at every step of a full save, so their number and order must be as it assumes.
+    std::vector<SaveStep> expected{SaveStep::CreateTemporary, SaveStep::WriteTemporary,
+                                   SaveStep::KeepPrevious, SaveStep::Replace};
+    expected.insert(expected.end(), kBackupGenerations - 1, SaveStep::ShiftBackup);
+    expected.push_back(SaveStep::PlaceBackup);
+    std::vector<SaveStep> taken;
+    std::vector<int> shiftedGenerations;
+    Lay(History);
+    const auto full = SaveDefinitionFile(Tree, Table, FilePath, [&](SaveStep kind, int generation) {
+        taken.push_back(kind);
+        if (kind == SaveStep::ShiftBackup)
+            shiftedGenerations.push_back(generation);
+        return 0;
+    });
+    ASSERT_TRUE(full);
+    ASSERT_EQ(taken, expected);
+    ASSERT_EQ(static_cast<int>(taken.size()), kStepsOfAFullSave);
+    ASSERT_EQ(taken.at(kReplaceStep), SaveStep::Replace);
+    EXPECT_THAT(shiftedGenerations, ::testing::ElementsAre(8, 7, 6, 5, 4, 3, 2, 1));
+
     for (int stop = 0; stop < kStepsOfAFullSave; ++stop) {
         SCOPED_TRACE("step " + std::to_string(stop));
         // The step fails: before the replace nothing changes, after it nothing is lost.
@@ -146,8 +172,7 @@
         if (stop <= kReplaceStep) {
             EXPECT_EQ(Listing(), History);
         } else {
-            ExpectNothingLost(/*shifted=*/true);
-            EXPECT_EQ(Listing().at("main.strdef"), "NEW");
+            ExpectNothingLost(stop);
             // The error tells where the version that did not reach backup 1 is.
             EXPECT_THAT(saved.error().Message, HasSubstr(".bck0"));
         }
@@ -158,12 +183,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             step = 0;
-            (void)SaveDefinitionFile(Tree, Table, FilePath,
-                                     [&](SaveStep, int) { return step++ == stop ? (::_exit(0), 0) : 0; });
+            (void)SaveDefinitionFile(Tree, Table, FilePath, [&](SaveStep, int) {
+                if (step++ == stop)
+                    ::_exit(kKilledExitCode);
+                return 0;
+            });
             ::_exit(0);
         }
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-        ExpectNothingLost(/*shifted=*/stop > kReplaceStep + 1);
+        // Any other end, a crash or a save that returned, means that the child did not stop at the step.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), kKilledExitCode);
+        ExpectNothingLost(stop);
     }
 }
 
